The Indricothere's charge and the Andrewsarchus's pounce pay attention to water only under the animal's own feet when they begin. Either animal can therefore rush at the hunter straight into a river or lake, and it keeps the land rush going there although it is already swimming. A calm animal whose rush ends in deep water even goes over to its running phase. A charge or pounce should not begin when deep water lies in its way, one that still ends up in deep water should turn into swimming at once, and calm animals should swim there too.

Both rushes begin inside the target loop, each behind its own inline condition. The Indricothere's asks for `!Swimming(c)`, a phase other than 9, a hunter who isn't an observer, a distance between 1150 and 1576 times the scale, and a heading gap below 0.2. The Andrewsarchus's has the same shape with phase 8, distances between 1 and 610 times the scale, and a gap below 0.9. If everything holds, `c->phase` becomes `kCharge` or `kPounce`.

The cause of the problem is that `Swimming(c)` speaks only about the place where the animal stands. `TestDepth` sets that bit from the water level and the ground height at `c->pos`, so nothing in either condition knows about the ground between the animal and the hunter. A hunter across a channel, or standing in deep water himself, draws a rush just as readily as one on a meadow.

The second half of the problem is what happens once the animal is in the water. The start condition goes false, but nothing takes `c->phase` away from the rush, so it lasts until the animation ends. For the Indricothere this also affects the kill: the code right after the condition calls `EatHunter` whenever the phase isn't 9, so a charging animal in deep water still tries the land kill.

The third piece is the choice after the rush. The Indricothere's line tests `c->state == 0` first and answers 1, before it looks at `swimming`. The Andrewsarchus's line gives 8 only for `c->state != 0 && swimming`. Neither start condition tests the state, so a calm animal can lunge, and when its lunge ends in deep water it gets phase 1 instead of its swimming phase.

I want one shared step for both animals, because the two conditions differ only in numbers. The file already keeps per-animal numbers in constant rows, so a small `LungeKind` row with the phase, the swimming phase, the distance limits and the angle fits. I keep it apart from `SwimmerKind` because the Doedicurus has no such rush, and its row would otherwise have to carry values that mean nothing.

What counts as deep must agree with what makes the animal swim. `DeepWaterAt` therefore repeats the comparison of `TestDepth` at an arbitrary point, with `k.depth * c->scale` as the limit and the same fallback of 0 for the water level. The Indricothere at scale 1 may still charge through water 210 units deep, since it wades there, while the Andrewsarchus refuses anything deeper than 100.

The probes run along `lookx` and `lookz`, not along the line to the hunter. Turning is probably switched off for the length of a rush, so the animal goes where it looks. For the charge the difference is small, but a pounce may begin almost 0.9 radians off the hunter, and the direct line could then be dry while the animal's real path leads into a lake.

The length needs care, because `hunterDist` is measured from a point `kReach` times the scale ahead of the animal. Probing only `hunterDist` from the animal's position would stop 300 units short at scale 1, exactly where a hunter in the water stands. So the length is `hunterDist` plus `kReach * c->scale`, walked in steps of 64 with a last probe at the very end. A map cell is 256 units wide, so 64 is fine enough, and the cost stays low because the probing comes last, after the cheap tests.

Take an Indricothere at scale 1 facing the hunter with a gap of 0.1 and a `hunterDist` of 1300, with water 300 deep from 600 to 900 units ahead. Today 1300 lies between 1150 and 1576, so the phase becomes 11 and the animal charges into the channel. With the new check the length is 1600, the tenth probe lands at 640, and 300 is more than 210. `LungeWayDry` answers false and the phase stays as it was.

Refusing the start isn't enough by itself. A rush can outlast the checked distance, for example when the hunter steps aside and the animal runs past him into the shore water. `UpdateLunge` therefore also looks at a rush under way: if the animal is swimming, the phase becomes the row's swimming phase. As an example, an Andrewsarchus at scale 1 pouncing into water 150 deep keeps phase 10 until the animation ends today, and with the change it takes phase 8 as soon as the depth is measured.

This step sits where the old conditions are, before the kill. A broken-off charge thus reaches the Indricothere's kill code with phase 9 and no longer takes the `EatHunter` branch. The animation may also end in that very frame, and the choice after the rush then runs, so it has to put swimming first as well. The reordered Indricothere expression gives the same results on land: 1 for a calm or frightened animal, 0 for an alert one without fear.

While a rush is running on land, the helper returns before any probing. The old conditions could only set the phase to the value it already had in that case, so nothing is lost, and the way isn't sampled again in each frame. The distance limits stay exclusive on both ends, and an observing hunter still triggers nothing.

I considered `IsStepBlocked` or `CountBlockedSteps` for the way ahead. They also judge slopes and map limits, and their idea of forbidden water is probably not this animal's swimming depth, so they would change when a rush starts on dry hills. That is a different decision. What I still have to check is that the terrain queries accept points near the edge of the map, since a probe along the look can lie somewhat beyond the hunter's own position.

A test should place each animal inside its range with the hunter ahead and pin four things. On dry ground the rush begins as before, and with water deeper than the limit in between it doesn't, while water of exactly the limit still allows it. An animal already in its rush over deep water comes out of one brain step in phase 9 or 8. The last of these should be run with state 0 as well, with the animation ending in the same frame, because that is the case in which phase 1 comes out today.

@@ -33,6 +33,24 @@
 constexpr SwimmerKind kIndricothere{210, 7, 7, 556, 360, 0.1f, 0.083333336f, 0.125f};
 constexpr SwimmerKind kAndrewsarchus{100, 6, 0, 256, 160, 0.5f, 0.1098901f, 0.125f};
 
+// The rush at the hunter over land: the charge of the Indricothere and the pounce of the
+// Andrewsarchus. The Doedicurus has none, so these numbers stay out of the rows above.
+struct LungeKind {
+  int phase;
+  int swimPhase;  // replaces the lunge as soon as it runs into deep water
+  // A lunge begins only while hunterDist lies between these two, both times the scale and both
+  // exclusive.
+  float nearest, farthest;
+  float facing;  // the heading must be off the hunter by less than this, in radians
+};
+
+constexpr LungeKind kIndricothereCharge{11, 9, 1150, 1576, 0.2f};
+// A far wider angle than the charge, but only from close by.
+constexpr LungeKind kAndrewsarchusPounce{10, 8, 1, 610, 0.9f};
+
+// Between two probes for deep water on the way of a lunge; a quarter of a map cell.
+constexpr float kLungeProbeStep = 64;
+
 // The start shared by the three: the fear counts down and a fresh alert
 // asks for a new animation unless the special animation plays.
 void Start(Character* c, int specialPhase) {
@@ -72,10 +90,47 @@
   else EatHunter(c, true, 1, k.attackPhase, k.bodyAnimation);
 }
 
-// In radians, like alpha. The callers' limits of 0.2 and 0.9 are about 11 and 52 degrees.
+// In radians, like alpha. The lunges' limits of 0.2 and 0.9 are about 11 and 52 degrees.
 float FacingHunter(const Character* c) {
   const AiFrame& f = CurrentAiFrame();
   return HeadingGap(c->alpha, CharactersManager::AngleOfVector(f.toHunter.x, f.toHunter.z));
+}
+
+// The comparison of TestDepth at any place, so that a lunge avoids exactly the water in which the
+// animal would swim; shallower water is waded through.
+bool DeepWaterAt(const Character* c, const SwimmerKind& k, float x, float z) {
+  const Terrain* t = Terrain::GetInstance();
+  return t->GetWaterLevel(x, z, 0) - t->GetHeight(x, z) > k.depth * c->scale;
+}
+
+// True when no deep water is found from the creature as far as the hunter's distance. The probes
+// follow the look and not the line to the hunter, because a lunge doesn't turn.
+bool LungeWayDry(const Character* c, const SwimmerKind& k) {
+  // hunterDist counts from the point kReach ahead, the probes from the creature itself.
+  const float length = CurrentAiFrame().hunterDist + kReach * c->scale;
+  for (float d = kLungeProbeStep; d < length; d += kLungeProbeStep) {
+    if (DeepWaterAt(c, k, c->pos.x + d * c->lookx, c->pos.z + d * c->lookz)) return false;
+  }
+  // The steps seldom end on the length itself, where the hunter may stand in the water.
+  return !DeepWaterAt(c, k, c->pos.x + length * c->lookx, c->pos.z + length * c->lookz);
+}
+
+// Begins a lunge, or ends the one under way when it has reached deep water. Runs before the kill,
+// which goes by the phase or the swimming bit. The state isn't tested, so a calm animal lunges as
+// well.
+void UpdateLunge(Character* c, const SwimmerKind& k, const LungeKind& lunge) {
+  if (c->phase == lunge.phase) {
+    // The way was dry only as far as the hunter's distance, and the animation may carry the
+    // animal farther.
+    if (Swimming(c)) c->phase = lunge.swimPhase;
+    return;
+  }
+  // The swimming animation may play on for a while after the animal has left the water.
+  if (Swimming(c) || c->phase == lunge.swimPhase || Hunter().observer) return;
+  const float dist = CurrentAiFrame().hunterDist;
+  if (!(dist > lunge.nearest * c->scale && dist < lunge.farthest * c->scale)) return;
+  // The probes cost the most and come last.
+  if (FacingHunter(c) < lunge.facing && LungeWayDry(c, k)) c->phase = lunge.phase;
 }
 
 // Run and walk slow down twice over when the creature must turn about.
@@ -198,7 +253,7 @@
 
 void IndricothereBrain(Character* c) {
   const SwimmerKind& k = kIndricothere;
-  constexpr int kCharge = 11;
+  constexpr int kCharge = kIndricothereCharge.phase;
   AiFrame& f = CurrentAiFrame();
   const Player& hunter = Hunter();
   Start(c, kCharge);
@@ -224,11 +279,9 @@
       if (!g_survivalMode && f.hunterDist > 5120 && c->bloodTimer <= 0) TargetAwayFromHunter(c);
       else TargetHunter(c);
     }
-    // The charge needs land, a ring from 1150 to 1576 times the scale and a heading almost
-    // straight at the hunter. The state isn't tested, so a calm animal charges as well.
-    if (!Swimming(c) && c->phase != 9 && !hunter.observer && f.hunterDist > 1150 * c->scale &&
-        f.hunterDist < 1576 * c->scale && FacingHunter(c) < 0.2f)
-      c->phase = kCharge;
+    // A charge that ends in the water leaves phase 9 here, so the kill below is the one in the
+    // water.
+    UpdateLunge(c, k, kIndricothereCharge);
     if (!hunter.observer) {
       // Goes by the swimming animation, phase 9, and not by Swimming(c) as HunterKill does.
       if (c->phase != 9) EatHunter(c, true, 1, k.attackPhase, k.bodyAnimation);
@@ -265,7 +318,9 @@
   };
   if (f.phaseEnded && c->phase != k.attackPhase) {
     if (afterCharge) {
-      c->phase = c->state == 0 ? 1 : swimming ? 9 : c->afraid != 0 ? 1 : 0;
+      // The water comes first, so a calm animal swims too when its charge ends there.
+      if (swimming) c->phase = 9;
+      else c->phase = c->state == 0 || c->afraid != 0 ? 1 : 0;
     } else if (c->state != 0) {
       c->phase = c->afraid != 0 ? 1 : 0;
       if (swimming) c->phase = 9;
@@ -294,7 +349,7 @@
 
 void AndrewsarchusBrain(Character* c) {
   const SwimmerKind& k = kAndrewsarchus;
-  constexpr int kPounce = 10;
+  constexpr int kPounce = kAndrewsarchusPounce.phase;
   AiFrame& f = CurrentAiFrame();
   const Player& hunter = Hunter();
   Start(c, kPounce);
@@ -324,11 +379,7 @@
         if (f.startPhase == 0 && f.phaseEnded) c->phase = 1;
       }
     }
-    // At scale 1 this covers distances from 1 to 610, with a far wider angle than the
-    // Indricothere's charge.
-    if (!Swimming(c) && c->phase != 8 && !hunter.observer && f.hunterDist > c->scale &&
-        f.hunterDist < 610 * c->scale && FacingHunter(c) < 0.9f)
-      c->phase = kPounce;
+    UpdateLunge(c, k, kAndrewsarchusPounce);
     HunterKill(c, k);
     if (c->state != 0) {
       weave = c->afraid > 0 && f.hunterDist > 2048;
@@ -362,7 +413,8 @@
   };
   if (f.phaseEnded) {
     if (afterPounce) {
-      c->phase = c->state != 0 && swimming ? 8 : 1;
+      // Whatever the state: a calm animal swims too when its pounce ends in the water.
+      c->phase = swimming ? 8 : 1;
     } else if (c->phase == k.attackPhase || c->phase == kPounce) {
       // The attack repeats; a pounce that began this frame plays on.
     } else if (c->state != 0) {
